Reading the tag of a sound file into a media can lose catalogue data. Many tags are only partly filled in, and when one is found, its blank title, author, album, year, comment or genre replaces the text already stored for that media. The user then has to type the lost text again. Reading a tag should take over the texts the tag really holds and keep the stored text wherever the tag's field is empty or only spaces. The tempo, the handling of a file without a tag and the 1 or 0 result should stay as they are.

ReadTag hands the members m_title, m_author, m_album, m_year, m_comment and m_genre straight to ReadId3Tag as outputs. That is safe when the file has no tag, because ReadId3Tag changes its outputs only when it reads one. Once a tag is found, however, its texts go directly into the members, and ReadTag has no chance to look at them first. A field that nobody filled in therefore overwrites whatever the media held.

The tempo already behaves the way I want. ReadId3Tag changes it only when the tag holds one, so a tag without a tempo leaves m_tagTempo alone. The texts have no such rule, and a blank field in a tag almost always means that nobody entered anything, not that the text should be erased. Treating a blank text as absent gives the texts the same rule as the tempo.

I read the texts into a local TagTexts and then move them into the members one at a time through TakeTagText, which skips a blank one. The rule could instead go into ReadId3Tag, but that is a shared helper whose contract is to report what the tag says, and other code may depend on getting the blanks. Copying six members beforehand and restoring them afterwards would also work, but the members would hold the wrong values in between, and the code would be harder to follow. Whether to keep a stored text is a question about the media's catalogue data, so ReadTag is the right place to decide it.

Take a media with title "Evening Set" and author "House Band", and a file whose tag has the title "Track 4" and an empty author. At present ReadTag returns 1 and leaves the title as "Track 4" and the author as an empty string. With the new code it also returns 1 and the title also becomes "Track 4", but the author is still "House Band". The tag still wins wherever it has something to say.

The second case is a field that contains only spaces. ID3v1 fields have a fixed width and some programs pad them with spaces. ReadId3Tag probably trims that padding, but I do not want the result to depend on it. If the comment arrives as three spaces and the stored comment is "Live", the present code would store the three spaces, while IsBlank now recognises them and "Live" stays. A text with spaces around real characters is not blank and is taken over exactly as it was read, since I do not trim anything.

When ReadId3Tag returns anything other than 1, ReadTag returns 0 before it touches a text member, so a file without a tag still leaves the stored texts as they were. I keep passing m_tagTempo directly, because the helper already protects it. I also leave m_tempo alone: the existing comment says that renewing it takes an UpdateBpm, and callers may rely on doing that themselves. The path is still resolved for this one call, and m_path is not changed.

One consequence is visible to callers: reading a tag can no longer clear a stored text. Someone who blanks a field in the file with another program and reads the tag again will still see the old text. I accept that, because the text can be cleared on the media itself through its setters, whereas a text overwritten by a blank is gone. For a new media with empty texts, an empty tag field still gives an empty text.

A test should write a tag with some texts filled and others empty, read it into a media that has all six texts set, and check that the filled ones are replaced, the empty ones are kept and the result is 1. It should cover each of the six fields as the blank one, since a mix-up between two strings would still compile. A file without a tag should give 0 and leave every text unchanged, and a tag without a tempo should leave GetTagTempo as it was.

@@ -5,6 +5,8 @@
  * Open and Close change the state first and then call Notify. Loading runs in two steps,
  * ReadStream into a StreamFields and TakeStream into the members. m_tagTempo is the tempo as
  * given, m_tempo the one at the current pitch; UpdateBpm derives the second from the first.
+ * ReadTag takes over the texts a file's tag really holds; where the tag is blank, the stored text
+ * stays.
  */
 #include "app/Media.h"
 
@@ -20,6 +22,7 @@
 
 #include <QObject>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,30 @@
     {0x008000, 0xFFFFFF, 0x000000}, {0x008080, 0xFFFFFF, 0xFF0000}, {0x7F7FFF, 0xFFFFFF, 0xFF0000},
     {0xC00040, 0xFFFFFF, 0x000000}, {0x808000, 0xFFFFFF, 0xFF0000},
 };
+
+// The texts of one tag, held apart from the media until it is known which of them are filled in.
+struct TagTexts {
+    std::string title;
+    std::string author;
+    std::string album;
+    std::string year;
+    std::string comment;
+    std::string genre;
+};
+
+// Empty or nothing but spaces, which some programs use to pad an unused tag field.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Replaces the stored text by the one from the tag, unless the tag has none. The text is taken as
+// it was read, spaces around it included.
+void TakeTagText(std::string& stored, std::string& read)
+{
+    if (!IsBlank(read))
+        stored = std::move(read);
+}
 
 } // namespace
 
@@ -1029,10 +1056,21 @@
 
 int CMedia::ReadTag()
 {
-    // The path is resolved for this call only and m_path stays as stored. The members are passed
-    // as outputs and keep their values when no tag is found. m_tempo is not renewed here; that
-    // takes an UpdateBpm.
-    return ReadId3Tag(MediaPathResolver::Resolve(m_path), m_title, m_author, m_album, m_year, m_comment, m_genre, m_tagTempo) == 1 ? 1 : 0;
+    // The path is resolved for this call only and m_path stays as stored. The texts are read apart
+    // from the members, so a field the tag leaves blank does not wipe a stored text. The tempo
+    // needs no such step, as ReadId3Tag changes it only when the tag holds one. m_tempo is not
+    // renewed here; that takes an UpdateBpm.
+    TagTexts tag;
+    if (ReadId3Tag(MediaPathResolver::Resolve(m_path), tag.title, tag.author, tag.album, tag.year, tag.comment,
+                   tag.genre, m_tagTempo) != 1)
+        return 0;
+    TakeTagText(m_title, tag.title);
+    TakeTagText(m_author, tag.author);
+    TakeTagText(m_album, tag.album);
+    TakeTagText(m_year, tag.year);
+    TakeTagText(m_comment, tag.comment);
+    TakeTagText(m_genre, tag.genre);
+    return 1;
 }
 
 int CMedia::WriteTag()
